The film look tests only render signals that sit exactly on the points of the 33-point grid. Real pictures almost never land there, so a fault in how the look is blended between points would go unnoticed. Please extend the tests to signals between the points. Halfway between two neighbouring points along red, green or blue, the result should be the mean of what those two points give. At the centre of a grid cell, it should stay within the range of the cell's eight corners, channel by channel. The existing checks must stay as strict as they are.

The grid test builds its input from whole indices: each channel is an index from 0 to 32 divided by `kPoints - 1`, so every signal is a multiple of 1/32. The only other input is the pair of pixels in `LeavesBlackAndTheBrightestWhiteNeutral`, 0 and 1 in all three channels, and those are grid points as well. Nothing in these tests therefore renders a signal between two points, although that is where nearly every pixel of a picture falls.

On a grid point an interpolating renderer has a fraction of zero on each axis, so it simply returns the stored value. A renderer that snapped to the nearest point, mixed up the fractions of two axes or stepped to the wrong neighbour could still return the right value at every point. The current input cannot tell such a renderer from a correct one.

The obvious extension would be to compare in-between signals with `look`, as the grid test does. I decide against it. The formula is curved and the table is blended from samples, so the two differ between points by an amount that depends on the local curvature. I would have to choose a bound for that difference without a derivation, and such a bound would probably be loose enough to hide the faults I care about.

Comparing with the neighbouring points is stricter and needs no such bound. The grid test already ties the points to the formula, so the rendered points are a sound reference for what lies between them. The new tests then only concern the blending, and a failure says whether the stored values or the interpolation are wrong.

I don't want the tests to depend on the interpolation method either. The file probably gets trilinear or tetrahedral interpolation from the library, and the two differ inside a cell. On an edge of a cell, where only one channel lies between points, both reduce to a linear blend of the two ends. Halfway along the edge that is exactly their mean, so I can demand equality up to float arithmetic there.

At the centre of a cell the methods may give different results, but each uses weights that are not negative and sum to 1. The result must therefore lie between the smallest and largest value of the eight corners in each channel. This is weaker than the mean on an edge, but it covers signals where all three channels have a fraction, which the edges don't. A read from a wrong cell can show up here, although not in every case, because neighbouring cells may have overlapping ranges.

Take two neighbouring points with stored values of 100/4095 and 103/4095 in some channel. Their mean is 101.5/4095, about 0.024786. Snapping to either point misses it by 1.5/4095, about 0.00037, and rounding the blend to a whole code misses it by half a code, about 0.00012. With a tolerance of 1e-6 both are caught. The present tests never render that signal, so both would pass today.

The tolerance only has to cover float arithmetic. The added half step is 1/64, and every halfway signal is an odd multiple of 1/64, which a float holds exactly, so the input brings no error of its own. What remains is a few roundings of products and sums of values from 0 to 1, each well under 1e-7. A limit of 1e-6 leaves room for that, and one code of 12 bits is still more than 200 times as large.

The last point of an axis needs care because it has no successor. In the edge test I leave that channel at 1 and compare the pixel with itself at the point, so no index runs past the end and the input stays within 0 to 1. In the centre test a point with any channel at 1 starts no cell and is skipped, which leaves 32 cells per axis. Signals outside 0 to 1 are a separate question, and I make no claim about them.

At the dark end, the first cell has its centre at 1/64 in all channels, and its corners are at 0 and 1/32. The range check there is the same as in any other cell: the result may neither fall below the lowest corner nor exceed the highest by more than the tolerance. I don't need a special case, even where the corners are equal and the range shrinks to a single value.

Three tests now need the same list of points, so I move the loop that builds it into `gridPoints` and keep its order, with blue varying fastest. The grid test gets the same input as before and its comparison stays untouched. The new tests find neighbours through `kStrides`, which follows from that order: 3 floats along blue, 99 along green and 3267 along red. The index type is `std::size_t`, so I include `<cstddef>` for it. The comment at the top also speaks of the grid points alone, so it has to mention the signals between them.

I assert each value directly instead of collecting the largest deviation. A NaN would vanish in a running `std::max`, since every comparison with it is false, whereas `ASSERT_NEAR`, `ASSERT_GE` and `ASSERT_LE` all fail on it. The assertion also stops at the first wrong value and names the axis or the cell, which is more helpful than one number for the whole grid. The extra cost is one rendering of the grid and one per axis in the edge test, plus two renderings in the centre test, which should be small for about 36,000 pixels each.

@@ -1,4 +1,5 @@
-// The film look of share/demo, at the points of its grid, against the formula that its generator tells, in double precision.
+// The film look of share/demo: at the points of its grid against the formula that its generator tells, in double precision, and
+// between them against the points around.
 #include "support/colorimetry.h"
 
 #include <tavrin/tavrin.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +24,12 @@
 constexpr Rgb kLuma = {0.2126, 0.7152, 0.0722}; // ITU-R BT.709-6, item 3.2
 // Points per axis. The grid spans 0 to 1 in steps of 1/32.
 constexpr unsigned int kPoints = 33;
+// Cells per axis, between the points.
+constexpr unsigned int kCells = kPoints - 1;
+// In the list of all points: the floats from a point to the next one along red, green and blue.
+constexpr std::array<std::size_t, 3> kStrides = {3 * kPoints * kPoints, 3 * kPoints, 3};
+// Room for float arithmetic between points. One code of 12 bits is more than 200 times as much.
+constexpr double kBlendTolerance = 1e-6;
 
 double lumaOf(Rgb const& rgb)
 {
@@ -72,6 +80,19 @@
     return rgb;
 }
 
+// The signals of all points of the grid, three floats each.
+std::vector<float> gridPoints()
+{
+    std::vector<float> grid;
+    for (unsigned int i = 0; i < kPoints * kPoints * kPoints; ++i)
+    {
+        // Red is i / 33 / 33, green is i / 33 % 33 and blue is i % 33, so blue varies fastest.
+        for (unsigned int const index : {i / kPoints / kPoints, i / kPoints % kPoints, i % kPoints})
+            grid.push_back(static_cast<float>(index) / kCells);
+    }
+    return grid;
+}
+
 std::vector<float> rendered(std::vector<float> const& pixels)
 {
     TransformPtr transform;
@@ -88,13 +109,7 @@
 
 TEST(FilmLook, HoldsItsFormulaAtThePointsOfItsGrid)
 {
-    std::vector<float> grid;
-    for (unsigned int i = 0; i < kPoints * kPoints * kPoints; ++i)
-    {
-        // Red is i / 33 / 33, green is i / 33 % 33 and blue is i % 33, so blue varies fastest.
-        for (unsigned int const index : {i / kPoints / kPoints, i / kPoints % kPoints, i % kPoints})
-            grid.push_back(static_cast<float>(index) / (kPoints - 1));
-    }
+    std::vector<float> const grid = gridPoints();
     std::vector<float> const result = rendered(grid);
     double largest = 0.0;
     for (std::size_t i = 0; i < grid.size(); i += 3)
@@ -110,6 +125,60 @@
     EXPECT_GE(largest, 0.4 / 4095.0);
 }
 
+TEST(FilmLook, TakesTheMeanHalfwayBetweenTwoPointsOfItsGrid)
+{
+    std::vector<float> const grid = gridPoints();
+    std::vector<float> const points = rendered(grid);
+    // On the edges of a cell, trilinear and tetrahedral interpolation are the same.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        // The last point of an axis has no next one and stays where it is.
+        std::vector<float> halfway = grid;
+        for (std::size_t i = axis; i < grid.size(); i += 3)
+            halfway[i] += grid[i] < 1.0f ? 0.5f / kCells : 0.0f;
+        std::vector<float> const result = rendered(halfway);
+        for (std::size_t i = 0; i < grid.size(); ++i)
+        {
+            std::size_t const next = grid[i - i % 3 + axis] < 1.0f ? i + kStrides[axis] : i;
+            ASSERT_NEAR(result[i], 0.5 * points[i] + 0.5 * points[next], kBlendTolerance) << "axis " << axis << ", float " << i;
+        }
+    }
+}
+
+TEST(FilmLook, StaysWithinTheCornersOfACellAtItsCentre)
+{
+    std::vector<float> const grid = gridPoints();
+    std::vector<float> const points = rendered(grid);
+    std::vector<std::size_t> cells; // where the lowest corner of each begins in the list of points
+    std::vector<float> centres;
+    for (std::size_t i = 0; i < grid.size(); i += 3)
+    {
+        // No cell begins at the last point of an axis.
+        if (std::max({grid[i], grid[i + 1], grid[i + 2]}) >= 1.0f)
+            continue;
+        cells.push_back(i);
+        for (std::size_t c = 0; c < 3; ++c)
+            centres.push_back(grid[i + c] + 0.5f / kCells);
+    }
+    std::vector<float> const result = rendered(centres);
+    for (std::size_t i = 0; i < result.size(); ++i)
+    {
+        double lowest = 1.0;
+        double highest = 0.0;
+        for (unsigned int corner = 0; corner < 8; ++corner)
+        {
+            // Each bit of the corner's number is a step along one axis.
+            std::size_t offset = cells[i / 3] + i % 3;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                offset += ((corner >> axis) & 1u) * kStrides[axis];
+            lowest = std::min<double>(lowest, points[offset]);
+            highest = std::max<double>(highest, points[offset]);
+        }
+        ASSERT_GE(result[i], lowest - kBlendTolerance) << "cell " << i / 3 << ", channel " << i % 3;
+        ASSERT_LE(result[i], highest + kBlendTolerance) << "cell " << i / 3 << ", channel " << i % 3;
+    }
+}
+
 TEST(FilmLook, LeavesBlackAndTheBrightestWhiteNeutral)
 {
     // Both ends must come out exact, not just within the tolerance of the grid test.
